The square icon test cannot notice colour from beside the source bleeding into the icon's edge pixels, because the white source hides it. Make the test fail on such bleeding, on whichever side of the source it happens, while still checking the white source as today.

The present test paints the source white and, when `c.source.x > 0`, sets a single red pixel just left of the source's top row. It then accepts any icon pixel that is 0 or `kWhite`. `squareIcon` takes the brightest frame pixel channel by channel, so red that is merged with white comes out as white. The red pixel could only be noticed if it landed alone in a black bar. The likelier mistake, a footprint that reaches one pixel too far, passes. A source that starts at column 0 gets no red pixel at all, and no case has colour above, below or to the right of the source.

Take a source of `{100, 50, 400, 200}` scaled to 100, where the red pixel sits at (99, 50). If the first icon column wrongly included frame column 99, the maximum of 0xFFFFFF and 0xFF0000 would be 0xFFFFFF, and the assertion would hold. With a source of 0x00FFFF the same mistake gives 0xFFFFFF instead of 0x00FFFF, which a comparison catches.

I could simply repaint the source cyan, but then this test would no longer check that red from inside the source survives. So I keep the white pass on a black frame and follow it with a second pass, in which the whole frame is red except for a cyan source. The expected result is the first icon with `kWhite` replaced by cyan. Comparing whole vectors also requires the bars to stay black, so the second pass covers what the single red pixel could catch. That pixel can therefore go.

Both passes fill the same rectangle, so a small `fillRect` helper replaces the nested loops. A source that covers the whole frame has nothing around it; there the second pass only confirms the recoloured icon. The new expectation follows from the contract of `squareIcon`, which draws only on the source and centres it on black, so correct scaling should pass unchanged.

@@ -22,6 +22,11 @@
 
 void setPixel(render::FrameImage& frame, int x, int y, std::uint32_t colour) {
   frame.pixels[static_cast<std::size_t>(y * render::kFrameWidth + x)] = colour;
+}
+
+void fillRect(render::FrameImage& frame, const icon::PixelRect& rect, std::uint32_t colour) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x) setPixel(frame, x, y, colour);
 }
 
 std::uint32_t iconPixel(const std::vector<std::uint32_t>& icon, int size, int x, int y) {
@@ -60,10 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source.width << "x" << c.source.height << " into " << c.size);
     frame->pixels.fill(0);
-    for (int y = c.source.y; y < c.source.y + c.source.height; ++y)
-      for (int x = c.source.x; x < c.source.x + c.source.width; ++x) setPixel(*frame, x, y, kWhite);
-    // Colour outside the source stays out of the icon.
-    if (c.source.x > 0) setPixel(*frame, c.source.x - 1, c.source.y, 0xFF0000);
+    fillRect(*frame, c.source, kWhite);
 
     const std::vector<std::uint32_t> icon = icon::squareIcon(*frame, c.source, c.size);
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(c.size * c.size));
@@ -74,6 +76,15 @@
         transposed[static_cast<std::size_t>(x * c.size + y)] = iconPixel(icon, c.size, x, y);
     EXPECT_EQ(litRows(transposed, c.size), c.columns);
     for (const std::uint32_t pixel : icon) ASSERT_TRUE(pixel == 0 || pixel == kWhite) << std::hex << pixel;
+
+    // Colour outside the source stays out of the icon: red all around a
+    // source without red, since white would hide it in the brightest channel.
+    constexpr std::uint32_t kCyan = 0x00FFFF;
+    frame->pixels.fill(0xFF0000);
+    fillRect(*frame, c.source, kCyan);
+    std::vector<std::uint32_t> recoloured = icon;
+    std::replace(recoloured.begin(), recoloured.end(), kWhite, kCyan);
+    EXPECT_EQ(icon::squareIcon(*frame, c.source, c.size), recoloured);
   }
 }
 
